The tare tests check little of what a taring leaves on disk. Where they read the session file back, they look at whether it is marked finished and not at its points, so a lost, doubled or altered point would go unnoticed there.

Please have the tests check the kept points, litres and levels in order, after a kill, a normal finish, a held session file, missed answers, a quiet sensor, a stop at a terminal and a mistyped portion. Also cover a kill after each point of one taring, and making the table from the session left by a refused table file. The checks made today must stay.

The session file exists so that a crash or a pulled cable loses nothing, and it is rewritten whole after each point. The tests that read it back ask much less of it. At the end of the pours test, of the held-files test and of the terminal test, the code calls `taring::read_session_file`, asserts that the variant holds a `TaringSession`, and then looks at `finished` alone. The points, which are what the technician spends the time on, are not compared with anything.

Take the pours test, where the tank is at 0, 100 and then 250.5 litres. Suppose the final file held just the first two points and `finished` was true. The present lines would accept it, because `finished` is all they read from the session, and the table is checked separately through its own file. With the points compared, the same file fails at once, with 2 points found where 3 are expected.

The terminal test has the same hole. Its session starts with two points, 0 litres at level 0 and 100 litres at level 500, and the tool is stopped before any table is made. If the stop dropped the second point, `finished` would still be false and the test would still pass. The new expectation is exactly those two points, so a file with one point fails on the count, and a file with level 499 fails on the level.

I want one function, `expect_kept`, that reads the file and checks the address, `finished`, the number of points, and each point's litres and level in order. Four near copies of that loop would drift apart, and the three existing blocks already repeat each other. When the file cannot be read, the function shows the message that the reader returns, which names the file and the fault. The old assertions failed without that message.

Litres are compared exactly. They are sums of what was typed, and 100 plus 150.5 is 250.5 without any rounding in a double. Levels cannot be exact for points measured against the simulator, because a calm window can end slightly short of where the surface settles. `settled_within` already states that allowance for the printed points, so I use it as the default for the kept levels too.

For points that the tool has no reason to touch, that allowance would be too generous. The session of the quiet sensor and the session at the terminal are written by the test itself, and no new point is taken in either run. For these two I pass 0 as the tolerance, so that the levels have to come back unchanged.

I considered comparing whole `TaringSession` values with the defaulted `operator==`. That would also compare the serial number, the spread, the number of polls and the time, which differ between runs or depend on the simulator. The test would have to copy those values out of the file it is judging, which proves nothing. A small `KeptPoint` with litres and the settled level says what the test actually knows.

The pours test needs the level at 100 litres in two places: after the kill, inside the inner block, and at the very end, outside it. `at_100` is now a constant inside the block, so I declare it before the block and assign it there. The check after the kill matters in its own right, because by then the 100 litre point has been taken, taken back with undo, and taken again. The file must hold 2 points, and a leftover from the undo would make it 3.

That test kills the program at one moment only. I add a test that kills it after the starting point and then after each of three portions, "60", "40,5" and "79,5", starting a new process on the same session file each time. The expected points grow from one to four, ending at 180 litres. A last run adds nothing and simply ends its input, which must make the table from what the file holds. The points are followed across every restart, so an error that shows only with one point in the file, or only after several restarts, has somewhere to appear.

The table checks at the end of the pours test are useful elsewhere too, so I move them into `expect_table`. It keeps the network number 1, the 0 litres in the first row, the expected litres in the last row and the last level within `settled_within`. I add that the first row's level lies near 0. In the pours test the last row still has to be 250, with 250.5 rounded to the even neighbour.

The held-files test ends with a table file that belongs to someone else, and the tool's message sends the technician to `table from-session`. Today the test checks that these words appear and that the session is unfinished, but it does not follow the advice. I run that command in-process on the kept session with `-o` pointing at a free file name, and expect status 0 and a table that ends at 100 litres near the settled level. This shows that the session left behind is really usable. I do not assert what the command then does to `finished`, because that still has to be checked and is not this test's subject.

In the table of line faults, the run with every second answer lost takes one point, so the file must hold that point and stay unfinished. The run with the quiet sensor must leave its one starting point alone. For the closed port I keep to the existing checks. How many points are taken before the port goes depends on the simulator's counting, and guessing that number would make the test fragile.

The mistyped portion is a good case for the kept litres. "4" is typed for a pour of 40, and the point is taken as typed, so the litres run 0, 40, 80, 84, 124. Today only the printed lines carry those figures. I collect the level that each `pour` returns and compare the finished session with all five points, then check that the table reaches 124 litres. If the tool quietly corrected the 4 to 40 in the file, the fourth point would be 120 instead of 84 and the test would say so.

There is one timing question. The checks after a kill rely on the file being written before the point's line is printed. The held-files test supports this, since a point whose session file cannot be written is reported as not taken. The restart in the pours test relies on the same order, because it counts on from point 3. The new test costs several more settling periods and process starts, which I accept because it exercises the main promise of the session file.

@@ -101,25 +101,63 @@
     return settled;
 }
 
+// A point the session file must hold: its litres, and the level the tank settled at.
+struct KeptPoint {
+    double litres;
+    int level;
+};
+
+// The session file at `path`: sensor 1's session with these points and no others, in the
+// order they were taken, and whether its table has been made. The levels come within
+// `within` of the points'; 0 for points the tool only had to leave alone.
+void expect_kept(const QString& path, bool finished, const std::vector<KeptPoint>& points, double within = settled_within) {
+    const auto file = taring::read_session_file(path);
+    ASSERT_TRUE(std::holds_alternative<taring::TaringSession>(file)) << std::get<QString>(file).toStdString();
+    const auto& kept = std::get<taring::TaringSession>(file);
+    EXPECT_EQ(kept.address, 1);
+    EXPECT_EQ(kept.finished, finished) << "the window must offer an unfinished session again, and no finished one";
+    ASSERT_EQ(kept.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("kept point " + std::to_string(i + 1));
+        EXPECT_EQ(kept.points[i].litres, points[i].litres);
+        EXPECT_LE(std::abs(kept.points[i].level - points[i].level), within) << "level " << kept.points[i].level;
+    }
+}
+
+// The table file at `path`: sensor 1's, from the empty tank in its first row to `litres`
+// in its last, near the `level` the tank settled at.
+void expect_table(const QString& path, int litres, int level) {
+    const auto file = calibration::read_table_file(path);
+    ASSERT_TRUE(std::holds_alternative<calibration::CalibrationTable>(file)) << std::get<QString>(file).toStdString();
+    const auto& written = std::get<calibration::CalibrationTable>(file);
+    EXPECT_EQ(written.net, 1);
+    EXPECT_EQ(written.litres.front(), 0);
+    EXPECT_LE(written.values.front(), settled_within);
+    EXPECT_EQ(written.litres.back(), litres);
+    EXPECT_LE(std::abs(written.values.back() - level), settled_within);
+}
+
 }  // namespace
 
 TEST(TareSim, PoursUndoAndARestartGiveTheTableWrittenToTheSlot) {
     SimProcess sim({"--tank", "1:1000"});
     QTemporaryDir dir;
     const QString session = dir.filePath("tank.json"), table = dir.filePath("tank.csv");
+    int at_100 = 0;
     {
         Tare tare(sim, session, table);
         EXPECT_EQ(tare.line(), "point,litres,level,spread");
         expect_point(tare.line(), "1,0", 0);
         tare.type("undo");  // the starting point is taken again at once, not from the next portion
         expect_point(tare.line(), "1,0", 0);
-        const int at_100 = pour(sim, tare, "100", "100", "2,100");
+        at_100 = pour(sim, tare, "100", "100", "2,100");
         tare.type("1 00");  // a gap in the number: asked again, nothing taken
         // Taken back and taken again: the tank still holds 100 litres.
         tare.type("undo");
         tare.type("100");
         expect_point(tare.line(), "2,100", at_100);
         tare.kill();
+        expect_kept(session, false, {{0, 0}, {100, at_100}});  // nothing left of the points taken back
         const std::string err = tare.err();
         EXPECT_NE(err.find("its fuel is still in the tank: type the portion again without pouring again"), std::string::npos);
         EXPECT_NE(err.find("\"1 00\": type the number without blanks: 100"), std::string::npos) << err;
@@ -131,14 +169,43 @@
     const std::string err = tare.err();
     EXPECT_NE(err.find("Sensor 2: written and verified"), std::string::npos) << err;
 
-    const auto written = std::get<calibration::CalibrationTable>(calibration::read_table_file(table));
-    EXPECT_EQ(written.net, 1);
-    EXPECT_EQ(written.litres.front(), 0);
-    EXPECT_EQ(written.litres.back(), 250);  // 250.5 rounded to the even neighbour
-    EXPECT_LE(std::abs(written.values.back() - at_250), settled_within);
-    const auto kept = taring::read_session_file(session);
-    ASSERT_TRUE(std::holds_alternative<taring::TaringSession>(kept));
-    EXPECT_TRUE(std::get<taring::TaringSession>(kept).finished) << "the window must not offer it again";
+    expect_table(table, 250, at_250);  // 250.5 rounded to the even neighbour
+    expect_kept(session, true, {{0, 0}, {100, at_100}, {250.5, at_250}});
+}
+
+// The program killed after every point in turn: the file holds all the next run needs, and
+// no portion is poured or typed twice.
+TEST(TareSim, AKillAfterAnyPointLosesNoneOfThem) {
+    SimProcess sim({"--tank", "1:1000"});
+    QTemporaryDir dir;
+    const QString session = dir.filePath("tank.json"), table = dir.filePath("tank.csv");
+    std::vector<KeptPoint> points{{0, 0}};
+    {
+        Tare tare(sim, session, table);
+        EXPECT_EQ(tare.line(), "point,litres,level,spread");
+        expect_point(tare.line(), "1,0", 0);
+        tare.kill();
+        expect_kept(session, false, points);
+    }
+    struct Pour {
+        const char* portion;
+        const char* point;
+        double litres;  // in the tank after it
+    };
+    for (const Pour& p : {Pour{"60", "2,60", 60}, Pour{"40,5", "3,100.5", 100.5}, Pour{"79,5", "4,180", 180}}) {
+        SCOPED_TRACE(p.point);
+        Tare tare(sim, session, table);
+        EXPECT_EQ(tare.line(), "point,litres,level,spread");
+        points.push_back({p.litres, pour(sim, tare, p.portion, p.portion, p.point)});
+        tare.kill();
+        expect_kept(session, false, points);
+    }
+    // A last run that takes no point makes the table from the file alone.
+    Tare tare(sim, session, table);
+    EXPECT_EQ(tare.line(), "point,litres,level,spread");
+    EXPECT_EQ(tare.finish(), 0) << tare.err();
+    expect_kept(session, true, points);
+    expect_table(table, 180, points.back().level);
 }
 
 namespace {
@@ -212,9 +279,14 @@
     EXPECT_NE(err.find("table from-session"), std::string::npos) << err;
     ASSERT_TRUE(someones.open(QIODevice::ReadOnly));
     EXPECT_EQ(someones.readAll(), "someone's");
-    const auto kept = taring::read_session_file(session);
-    ASSERT_TRUE(std::holds_alternative<taring::TaringSession>(kept));
-    EXPECT_FALSE(std::get<taring::TaringSession>(kept).finished);
+    expect_kept(session, false, {{0, 0}, {100, settled}});
+
+    // What the message sends the technician to: the session makes its table in a free file.
+    const QString elsewhere = dir.filePath("elsewhere.csv");
+    std::ostringstream made_out, made_err;
+    cli::Io io{made_out, made_err};
+    EXPECT_EQ(cli::run({"table", "from-session", session, "-o", elsewhere}, {}, io), 0) << made_err.str();
+    expect_table(elsewhere, 100, settled);
 }
 
 TEST(TareSim, RidesOverMissedAnswersUntilTooManyInARowOrThePortIsGone) {
@@ -256,8 +328,10 @@
         if (row.misses < 0) {
             EXPECT_GT(misses, 0);
             EXPECT_NE(run.out.find("\n1,0,"), std::string::npos) << run.out;
+            expect_kept(session, false, {{0, 0}});
         } else {
             EXPECT_EQ(misses, row.misses);
+            if (resumed) expect_kept(session, false, {{0, 0}}, 0);  // the point it began with, as it was
         }
         if (row.status == 1) {
             EXPECT_NE(run.err.find("is saved in " + session.toStdString()), std::string::npos);
@@ -337,9 +411,7 @@
     EXPECT_EQ(tare.exitCode(), 130) << tare.readAllStandardError().toStdString();
     EXPECT_FALSE(QFile::exists(table));
     while (const auto line = sim.line(std::chrono::milliseconds(0))) EXPECT_EQ(line->find("<- 3E DE EF"), std::string::npos) << *line;
-    const auto kept = taring::read_session_file(session);
-    ASSERT_TRUE(std::holds_alternative<taring::TaringSession>(kept));
-    EXPECT_FALSE(std::get<taring::TaringSession>(kept).finished);
+    expect_kept(session, false, {{0, 0}, {100, 500}}, 0);  // both points as they were
 }
 
 TEST(TableFromSession, MakesTheTableOrSaysWhyNot) {
@@ -404,10 +476,15 @@
     struct Pour {
         const char* typed;
         const char* point;
-    };
-    for (const Pour& p : {Pour{"40", "2,40"}, Pour{"40", "3,80"}, Pour{"4", "4,84"}, Pour{"40", "5,124"}})
-        pour(sim, tare, "40", p.typed, p.point);
+        double litres;  // in the tank after it, as typed
+    };
+    std::vector<KeptPoint> points{{0, 0}};
+    for (const Pour& p : {Pour{"40", "2,40", 40}, Pour{"40", "3,80", 80}, Pour{"4", "4,84", 84}, Pour{"40", "5,124", 124}})
+        points.push_back({p.litres, pour(sim, tare, "40", p.typed, p.point)});
     EXPECT_EQ(tare.finish(), 0);
+    // Flagged, not corrected: the file and the table keep the litres as typed.
+    expect_kept(dir.filePath("tank.json"), true, points);
+    expect_table(dir.filePath("tank.csv"), 124, points.back().level);
     const std::string err = tare.err();
     EXPECT_EQ(count(err, "a typo?"), 1) << err;
     EXPECT_NE(err.find("point 4: 4 L over "), std::string::npos) << err;
